When the rewarded revival window test stops at an early stage, it leaves no picture of what was on the screen. The first frame, the second chance, the video button and the sponsor card all fail without one, and for the card an earlier run's picture can remain and mislead. Each awaited stage should leave a picture whether it is reached or not, under the present names where there is one, and a failure should say where to find it. A screen that could not be read must also never count as the revival.

The test moves through a chain of screen states, and each one is awaited with `WaitFor` on a lambda built from `shows`. `shows` stores the latest capture in `last`, so the evidence for a failure is already in memory when a wait gives up. The trouble is what happens next. For the first frame, the panel and the video button nothing is saved at all, and for the sponsor card `SavePNG` stands after the `ASSERT_TRUE`, so it runs only when the card was found.

The sponsor card shows the effect most clearly. Suppose the ring is drawn but the ship covers too few pixels, so `card` stays false. Today the assertion returns from the test with the text "the sponsor card", and `1-sponsor-card.png` is not written by this run. If an earlier run passed, its picture may still lie in the folder and show a perfectly good card. With the new behaviour the same failure replaces that file with the last capture, and the message gives its path.

There is a second weakness in `revived`, which is built from negations. `shows` returns false when `Image::Screen()` gives no image, because `last` is then empty. Two failed captures in a row therefore make `!shows(...) && !panel()` true, and `WaitFor` reports a revival nobody saw. The next line calls `last->SavePNG` on an empty optional, which is undefined behaviour. The positive stages do not have this problem, since a missing image makes them false.

I want one local lambda, `reaches`, that waits for a stage, saves the picture and returns a `testing::AssertionResult`. The file already distinguishes the two orders: the revival and the fresh ship save before they assert, while the card asserts before it saves. I could repeat the save-first order by hand at the other stages, but that means a boolean, a save and an assertion each time, and the order is easy to get wrong again. An `AssertionResult` also lets the message carry the path, while the short descriptions such as "the video button" stay at the call sites. The lambda belongs inside the test because it needs `last`.

For unreadable screens, `reaches` accepts a stage only if `last` holds an image once the stage has been evaluated. That alone is not enough for `revived`, which captures twice: the first capture could fail and the second succeed, and the card would then count as gone without having been looked at. So `revived` also checks `last` between its two calls. With an empty first capture the condition is now false, and `WaitFor` asks again a tenth of a second later instead of accepting it.

Saving can fail as well. I remove the stage's old file before writing, so if there is no image, or `SavePNG` returns false, the folder does not offer an earlier run's picture for that stage. The message then says that no picture could be kept. I do not turn a failed save into a test failure, because the present code ignores the result of `SavePNG` and the pictures are only an aid. Pictures of stages after the failing one are not touched, so they can still date from an earlier run; the message names the one file that matters.

The three existing names stay as they are, since people or scripts probably look for them. The new pictures come earlier in the run, so they take the prefixes `0a`, `0b` and `0c`, which sort before `1-sponsor-card.png` without renumbering. The regions, colours, tolerances and pixel counts all stay the same, and so do the mouse events between the stages.

The assertions keep their severity: the fresh ship remains an `EXPECT_TRUE`, so the mouse button is still released after a failure there. The first frame gains a short description, because its assertion has none today. No separate test is needed for this, as the existing run passes through every call of `reaches`. A capture takes little time next to the waits, so three more saved pictures should probably not be noticeable.

@@ -43,38 +43,53 @@
     last = Image::Screen();
     return last && last->CountNear(area->x + x, area->y + y, w, h, colour, tolerance) > least;
   };
+  // Waits for a stage of the run and keeps the last picture of it, reached or not, in place of an
+  // earlier run's. A screen that could not be read never counts as the stage.
+  const auto reaches = [&](const std::function<bool()>& stage, const std::string& name) {
+    const bool reached = WaitFor([&] { return stage() && last.has_value(); });
+    const auto picture = ScreensFolder("revival-screens") / (name + ".png");
+    std::filesystem::remove(picture);
+    const bool kept = last && last->SavePNG(picture);
+    auto result = reached ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (kept) {
+      result << "the last screen is in " << picture.string();
+    } else {
+      result << "no picture of the screen could be kept";
+    }
+    return result;
+  };
   // The ship held under the wrong box until the gate has come down on it.
   const auto panel = [&] { return shows(150, 460, 240, 60, {0.95f, 0.15f, 0.35f}, 0.15f, 3000); };
   // The game is drawn: the score's solid night bar across the top.
-  ASSERT_TRUE(WaitFor([&] { return shows(0, 0, 540, 100, {0.043f, 0.063f, 0.188f}, 0.06f, 20000); }));
+  const auto drawn = [&] { return shows(0, 0, 540, 100, {0.043f, 0.063f, 0.188f}, 0.06f, 20000); };
+  ASSERT_TRUE(reaches(drawn, "0a-drawn")) << "the first frame";
   MouseDown(window, gate.wrongX, kPressY);
-  ASSERT_TRUE(WaitFor(panel)) << "the second chance";
+  ASSERT_TRUE(reaches(panel, "0b-second-chance")) << "the second chance";
   MouseUp(window, gate.wrongX, kPressY);
 
   // A video was ready when the panel opened: its button is lit, not dimmed.
   const auto lit = [&] { return shows(kVideoButtonX - 30, kVideoButtonY - 30, 60, 60, kMint, 0.12f, 600); };
-  ASSERT_TRUE(WaitFor(lit)) << "the video button";
+  ASSERT_TRUE(reaches(lit, "0c-video-button")) << "the video button";
   Click(window, kVideoButtonX, kVideoButtonY);
 
   // The card: the big ship in the middle and the countdown's ring in the top left corner.
   const auto card = [&] {
     return shows(190, 340, 160, 220, kShipPink, 0.2f, 4000) && shows(20, 20, 80, 80, kMint, 0.15f, 300);
   };
-  ASSERT_TRUE(WaitFor(card)) << "the sponsor card";
-  last->SavePNG(ScreensFolder("revival-screens") / "1-sponsor-card.png");
+  ASSERT_TRUE(reaches(card, "1-sponsor-card")) << "the sponsor card";
 
   // Watched to its end: the card goes and the panel has gone. (Whether the finger hint shows depends
   // on what happens to fall past it; the fresh ship below is the proof of the revival.)
-  const auto revived = [&] { return !shows(190, 340, 160, 220, kShipPink, 0.2f, 4000) && !panel(); };
-  const bool back = WaitFor(revived);
-  last->SavePNG(ScreensFolder("revival-screens") / "2-revived.png");
-  ASSERT_TRUE(back) << "the revival";
+  // Both are seen to be absent, so the first look needs a picture of its own before the second.
+  const auto revived = [&] {
+    return !shows(190, 340, 160, 220, kShipPink, 0.2f, 4000) && last.has_value() && !panel();
+  };
+  ASSERT_TRUE(reaches(revived, "2-revived")) << "the revival";
 
   // The next touch places a fresh ship: the run goes on.
   MouseDown(window, 270, kPressY);
-  const bool flying = WaitFor([&] { return shows(230, kPressY - 110, 80, 100, kShipPink, 0.2f, 300); });
-  last->SavePNG(ScreensFolder("revival-screens") / "3-flying-again.png");
-  EXPECT_TRUE(flying) << "a ship";
+  const auto flying = [&] { return shows(230, kPressY - 110, 80, 100, kShipPink, 0.2f, 300); };
+  EXPECT_TRUE(reaches(flying, "3-flying-again")) << "a ship";
   MouseUp(window, 270, kPressY);
   EXPECT_EQ(game.Stop(20), 0);
 
